The tests for handing rows to a memory table cover only copying or moving a whole result at once. `DataMoveToDataset` also takes a row limit, so a large result can be handed over in parts, and no test here exercises that. A lost, repeated or misplaced row at a part boundary would go unnoticed. Please cover moving in parts: boundaries, changing limits, a filter or `Refresh` in between, an empty result, a reused table and integer dates. The existing copy and move tests should check rows the same way and lose none of their checks.

The tests in this section call `DataCopyToDataset(table)` and `DataMoveToDataset(moved)`, which hand over the whole result in one call. The data object also has a `DataMoveToDataset` that takes a maximum number of rows and returns how many rows it moved. Its contract is that each call rebuilds the table and fills it with the next rows not moved yet, and that fewer rows than the limit mean the end. That contract is what needs pinning down.

The risk sits at the boundaries between calls. To move at most a given number of rows, the source dataset has to keep the next row that was not taken and make it current, so that the following call goes on from there. An error by one row would lose a row or deliver it twice. A move without a limit never stops inside a result, so the present move test cannot notice such an error.

The main test therefore compares parts with a full copy of the same result. It copies everything into `whole`, refreshes, and moves the rows out in a loop until a call returns something other than the limit. The cursor of `whole` is rewound once per part size and then only goes forward. Each part must match the rows that follow the previous part, which checks order, loss and repetition together.

The part sizes are 1, 2, `count - 1`, `count` and `count + 1`. Size 1 puts a boundary after every row, and `count - 1` leaves one row for the last call. Size `count` is the subtle one: the first call takes every row but is not short, so the caller learns of the end only from a second call that returns 0. Size `count + 1` must finish in one call.

Take a result of five rows as an example. The present test moves five rows into one table and compares them with the copy. With size 2 the new test expects parts of 2, 2 and 1 rows, a total of 5 and 5 / 2 + 1 = 3 calls. With size 5 it expects parts of 5 and 0 rows and 5 / 5 + 1 = 2 calls. The formula `count / size + 1` holds for all five sizes, so a single expectation is enough.

A loop that runs until a short part arrives could spin forever if the move kept returning full parts. For that reason the loop asserts after each call that `total` has not passed `count`. A defect of that sort then ends the test with a failure instead of hanging the run.

Writing these comparisons inline would give the file several more copies of the same nested loop over rows and fields. The copy test and the move test already have one each, and the last-row test has the loop over fields alone, with small differences. I prefer a few functions in the fixture: one for the columns, one for a table row against the object's current row, one for two tables, and one for the state after the last row has left. The existing tests use them too, so a copy and a move are held to the same standard.

The change to the existing tests must not weaken them. The copy test compares each column name with the view on every row, but names do not vary by row, so checking them once before the loop proves the same thing. The field count is still asserted, and the values are still compared for every row and column. The last-row test keeps its value comparison, with the names again taken from the table. The move test keeps its four checks of the emptied object and its message with field name and row number. It also gains a check that the copy runs out together with the moved table.

`ExpectRowsFrom` rewinds only the table that was just filled and lets the other one continue from its current row. This asymmetry is deliberate, because it allows consecutive calls to compare consecutive parts. It also asserts that the reference table still has a row before each comparison. Without that, a surplus row would be compared with the last row again, since `Next` on the last row sets the end flag and stays there.

A second test uses a different limit for each call: 1, then 2, then `count`. The first two take three rows, so the last must return `count - 3`, which is also right when there are exactly three rows. Every part gets its own table, and the comparison happens only after the final call, so it also shows that tables filled earlier keep their rows. The object stands on its second row before the first call. The first part must still begin with the first row, because that row has not been moved yet.

Filters and `Refresh` need their own case. A filter takes effect with the next `Refresh`, so one added between two parts must not disturb the result being handed over. The test adds a filter on `Obj_Number` after the first part, expects the second part to continue the old rows, and then refreshes and expects one row. Clearing the filter and refreshing again must start over at the first row, although those rows were moved out before.

The table is rebuilt on each call, and two cases show why that matters. Moving an empty result into a table that held two rows must leave no rows but keep the view's columns, so code that looks up columns still works. Moving rows of a `TinvDOKVAT` into a table last filled from a `TobjDOBase` must leave only the new object's columns. There I also compare the key with the one read from the object before the move.

Integer dates are worth repeating in parts, because the stored form is a promise to code that reads the table directly. The present test checks three days, 20240301 to 20240303, after a copy. With a limit of 2, the first part must hold 20240301 and 20240302 and the second only 20240303, all as integers with the date as display text. Both tests share one function that takes the expected days, and this is why the file now includes `<vector>`.

I leave two points out on purpose. A limit of 0 has no stated meaning, since a return of 0 would not be fewer than the limit, so a test would fix behaviour that nobody has promised. I also do not read the object's row count or fields between two parts. The contract describes them only for a finished move, and an expectation there would rest on how the rest of the result is fetched.

@@ -3,6 +3,8 @@
 #include "dataobject/qelDataObject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dataobject/qelDataObjectDefinition.h"
 #include "dataobject/qelDataObjectField.h"
@@ -21,7 +23,8 @@
 // its definition, and calls Refresh or Fetch; only then are the fields bound to columns and
 // readable. Expected counts and keys mostly come from direct SQL on the same connection, so they
 // do not depend on the code under test. Filters and view changes take effect with the next
-// Refresh, and filters stay in place until FilterClear.
+// Refresh, and filters stay in place until FilterClear. Rows that leave an object for a memory
+// table, copied or moved, at once or in parts, are compared through the Expect functions below.
 class qelDataObjectTest : public DataObjectTest {
  protected:
   template <class T>
@@ -34,6 +37,55 @@
     // The count bypasses data objects, so their filters and views cannot influence the expected
     // number.
     return Value("select count(*) from " + ATable).AsInteger();
+  }
+  static void ExpectColumnsOfView(TqelMemTable& ATable, TqelDataObject& AObject) {
+    // The names are taken from the view by index, which also checks that the table's columns keep
+    // the order of the view.
+    ASSERT_EQ(ATable.FieldCount(), AObject.FieldCount());
+    for (int i = 0; i < ATable.FieldCount(); ++i) {
+      const std::string name = AObject.DODef().ActiveView()->Fields(i)->FieldName();
+      EXPECT_EQ(ATable.Fields()[i]->FieldName(), name);
+    }
+  }
+  static void ExpectRowOfObject(TqelMemTable& ATable, TqelDataObject& AObject) {
+    // Compares the current rows; neither cursor moves.
+    for (int i = 0; i < ATable.FieldCount(); ++i) {
+      const std::string& name = ATable.Fields()[i]->FieldName();
+      EXPECT_TRUE(ATable.Fields()[i]->AsVariant() == AObject.FieldByName(name).Value()) << name;
+    }
+  }
+  static void ExpectRowsFrom(TqelMemTable& APart, TqelMemTable& AWhole) {
+    // Only APart is rewound. AWhole goes on from its current row and ends up behind the rows
+    // compared, so calls in turn compare one part after the other.
+    ASSERT_EQ(APart.FieldCount(), AWhole.FieldCount());
+    for (APart.First(); !APart.Eof(); APart.Next(), AWhole.Next()) {
+      // Next stays on the last row, so a surplus row would otherwise be compared with that one.
+      ASSERT_FALSE(AWhole.Eof()) << "surplus row " << APart.RecNo();
+      for (int i = 0; i < APart.FieldCount(); ++i)
+        EXPECT_TRUE(APart.Fields()[i]->AsVariant() == AWhole.Fields()[i]->AsVariant())
+            << APart.Fields()[i]->FieldName() << " in row " << APart.RecNo();
+    }
+  }
+  static void ExpectNoRowLeft(TqelDataObject& AObject) {
+    EXPECT_EQ(AObject.RecordCount(), 0);
+    EXPECT_TRUE(AObject.Eof());
+    // The fields stay bound to an empty result, so the key reads as null and raises nothing.
+    EXPECT_TRUE(AObject.PKValue().IsNull());
+    EXPECT_EQ(AObject.State(), dosBrowse);
+  }
+  static void ExpectStoredDays(TqelMemTable& ATable, const std::vector<int>& ADays) {
+    ASSERT_EQ(ATable.RecordCount(), static_cast<int>(ADays.size()));
+    ATable.First();
+    for (int expected : ADays) {
+      // The table holds the integer as stored, whereas Value on the object would return a date.
+      // Code that reads the table directly has to convert it itself.
+      const Variant stored = ATable.FieldByName("Day_Date_")->AsVariant();
+      EXPECT_TRUE(stored.IsOrdinal());
+      EXPECT_EQ(stored.AsInteger(), expected);
+      // Shown as the date it is.
+      EXPECT_EQ(ATable.FieldByName("Day_Date_")->DisplayText(), DateToStr(IntToDateYMD(expected)));
+      ATable.Next();
+    }
   }
   TqelDataObjectManager Manager;
 };
@@ -396,7 +448,7 @@
       "kann nicht übernommen werden");
 }
 
-// ---- copying into a memory table ------------------------------------------------------------
+// ---- copying and moving into a memory table --------------------------------------------------
 
 TEST_F(qelDataObjectTest, DataCopyToDatasetCopiesEveryRowAndColumn) {
   std::unique_ptr<TqelDataObject> object = New<TobjDOBase>();
@@ -410,18 +462,12 @@
   EXPECT_EQ(object->State(), dosBrowse);
   ASSERT_EQ(table.RecordCount(), count);
   ASSERT_EQ(table.FieldCount(), object->FieldCount());
+  ExpectColumnsOfView(table, *object);
   table.First();
   // Both cursors move in the loop header, so each table row is compared with the object row at the
   // same position.
-  for (object->First(); !object->Eof(); object->Next(), table.Next()) {
-    for (int i = 0; i < table.FieldCount(); ++i) {
-      // The name is taken from the view by index, which also checks that the table's columns keep
-      // the order of the view.
-      const std::string name = object->DODef().ActiveView()->Fields(i)->FieldName();
-      EXPECT_EQ(table.Fields()[i]->FieldName(), name);
-      EXPECT_TRUE(table.Fields()[i]->AsVariant() == object->FieldByName(name).Value()) << name;
-    }
-  }
+  for (object->First(); !object->Eof(); object->Next(), table.Next())
+    ExpectRowOfObject(table, *object);
   // The table must run out together with the object; a surplus row would leave its cursor before
   // the end.
   EXPECT_TRUE(table.Eof());
@@ -445,10 +491,7 @@
   EXPECT_FALSE(object->Bof());
   // The fields hold the last row, as after moving through every row.
   table.Last();
-  for (int i = 0; i < table.FieldCount(); ++i) {
-    const std::string& name = table.Fields()[i]->FieldName();
-    EXPECT_TRUE(table.Fields()[i]->AsVariant() == object->FieldByName(name).Value()) << name;
-  }
+  ExpectRowOfObject(table, *object);
   // And the object still has its rows to move through.
   ASSERT_TRUE(object->Prior());
   // The table stands on its last row too, so one step back on each side must lead to the same
@@ -476,24 +519,140 @@
   object->DataMoveToDataset(moved);
   ASSERT_EQ(moved.RecordCount(), copied.RecordCount());
   ASSERT_EQ(moved.FieldCount(), copied.FieldCount());
-  // Filling left the cursor of the copy elsewhere, and the loop header rewinds only the moved
+  // Filling left the cursor of the copy elsewhere, and ExpectRowsFrom rewinds only the moved
   // table.
   copied.First();
-  for (moved.First(); !moved.Eof(); moved.Next(), copied.Next())
-    for (int i = 0; i < moved.FieldCount(); ++i)
-      EXPECT_TRUE(moved.Fields()[i]->AsVariant() == copied.Fields()[i]->AsVariant())
-          << moved.Fields()[i]->FieldName() << " in row " << moved.RecNo();
-  EXPECT_EQ(object->RecordCount(), 0);
-  EXPECT_TRUE(object->Eof());
-  // The fields stay bound to an empty result, so the key reads as null and raises nothing.
-  EXPECT_TRUE(object->PKValue().IsNull());
-  EXPECT_EQ(object->State(), dosBrowse);
+  ExpectRowsFrom(moved, copied);
+  EXPECT_TRUE(copied.Eof());
+  ExpectNoRowLeft(*object);
   // The next refresh reads the rows again.
   object->Refresh();
   // The object stands on the first row after its Refresh, so the copy has to be rewound before the
   // keys are compared.
   copied.First();
   EXPECT_TRUE(object->PKValue() == copied.FieldByName(object->PKName())->AsVariant());
+}
+
+TEST_F(qelDataObjectTest, DataMoveToDatasetInPartsHandsOverEveryRowOnceInOrder) {
+  std::unique_ptr<TqelDataObject> object = New<TobjDOBase>();
+  object->Refresh();
+  TqelMemTable whole;
+  object->DataCopyToDataset(whole);
+  const int count = whole.RecordCount();
+  ASSERT_GE(count, 3);
+  // A boundary after every row, a last part of one row, a part that takes exactly everything, and
+  // one that could take more than there is.
+  for (int size : {1, 2, count - 1, count, count + 1}) {
+    SCOPED_TRACE("part size " + std::to_string(size));
+    object->Refresh();
+    whole.First();
+    TqelMemTable part;
+    int total = 0;
+    int calls = 0;
+    int moved = size;
+    // A part smaller than the limit is the end; a full one says nothing about what follows.
+    while (moved == size) {
+      moved = object->DataMoveToDataset(part, static_cast<size_t>(size));
+      ASSERT_EQ(part.RecordCount(), moved);
+      ExpectColumnsOfView(part, *object);
+      ExpectRowsFrom(part, whole);
+      total += moved;
+      ++calls;
+      // Ends the loop when rows are delivered again and again.
+      ASSERT_LE(total, count);
+    }
+    EXPECT_EQ(total, count);
+    // When the size divides the count, the last call moves no row: with five rows, size 5 takes
+    // two calls and size 2 takes three.
+    EXPECT_EQ(calls, count / size + 1);
+    EXPECT_TRUE(whole.Eof());
+    ExpectNoRowLeft(*object);
+  }
+}
+
+TEST_F(qelDataObjectTest, DataMoveToDatasetInPartsTakesAnotherLimitWithEachCall) {
+  std::unique_ptr<TqelDataObject> object = New<TobjDOBase>();
+  object->Refresh();
+  TqelMemTable whole;
+  object->DataCopyToDataset(whole);
+  const int count = whole.RecordCount();
+  ASSERT_GE(count, 3);
+  object->Refresh();
+  // The first row has not been moved yet, so the first part starts there although the object
+  // stands on the second.
+  ASSERT_TRUE(object->Next());
+  TqelMemTable first;
+  TqelMemTable second;
+  TqelMemTable rest;
+  EXPECT_EQ(object->DataMoveToDataset(first, 1), 1);
+  EXPECT_EQ(object->DataMoveToDataset(second, 2), 2);
+  EXPECT_EQ(object->DataMoveToDataset(rest, static_cast<size_t>(count)), count - 3);
+  ExpectNoRowLeft(*object);
+  // Compared only now, so the tables filled first must have kept their rows during the later
+  // calls.
+  whole.First();
+  ExpectRowsFrom(first, whole);
+  ExpectRowsFrom(second, whole);
+  ExpectRowsFrom(rest, whole);
+  EXPECT_TRUE(whole.Eof());
+}
+
+TEST_F(qelDataObjectTest, FilterBetweenPartsWaitsForTheRefreshWhichStartsOver) {
+  std::unique_ptr<TqelDataObject> object = New<TobjDOBase>();
+  object->Refresh();
+  TqelMemTable whole;
+  object->DataCopyToDataset(whole);
+  ASSERT_GE(whole.RecordCount(), 3);
+  object->Refresh();
+  whole.First();
+  TqelMemTable part;
+  ASSERT_EQ(object->DataMoveToDataset(part, 2), 2);
+  ExpectRowsFrom(part, whole);
+  // The filter belongs to the next Refresh, so the result being handed over goes on unchanged.
+  object->FilterAdd("Obj_Number", "A-10001");
+  ASSERT_EQ(object->DataMoveToDataset(part, 1), 1);
+  ExpectRowsFrom(part, whole);
+  object->Refresh();
+  ASSERT_EQ(object->DataMoveToDataset(part, 2), 1);
+  part.First();
+  EXPECT_EQ(part.FieldByName("Obj_Number")->AsString(), "A-10001");
+  // The rows moved out before are read again, from the first one on.
+  object->FilterClear();
+  object->Refresh();
+  whole.First();
+  ASSERT_EQ(object->DataMoveToDataset(part, 2), 2);
+  ExpectRowsFrom(part, whole);
+}
+
+TEST_F(qelDataObjectTest, MovingAnEmptyResultLeavesColumnsWithoutRows) {
+  std::unique_ptr<TqelDataObject> object = New<TobjDOBase>();
+  object->Refresh();
+  TqelMemTable table;
+  ASSERT_EQ(object->DataMoveToDataset(table, 2), 2);
+  object->FilterAdd("Obj_Number", "does not exist");
+  object->Refresh();
+  // The two rows of the first call must not survive in the table.
+  EXPECT_EQ(object->DataMoveToDataset(table, 2), 0);
+  EXPECT_EQ(table.RecordCount(), 0);
+  ExpectColumnsOfView(table, *object);
+  ExpectNoRowLeft(*object);
+}
+
+TEST_F(qelDataObjectTest, MovingIntoAUsedTableReplacesItsColumns) {
+  std::unique_ptr<TqelDataObject> object = New<TobjDOBase>();
+  object->Refresh();
+  TqelMemTable table;
+  ASSERT_EQ(object->DataMoveToDataset(table, 2), 2);
+  ExpectColumnsOfView(table, *object);
+  std::unique_ptr<TqelDataObject> vat = New<TinvDOKVAT>();
+  vat->Refresh();
+  // Noted before the move, which takes the row out of the object.
+  const Variant key = vat->PKValue();
+  ASSERT_EQ(vat->DataMoveToDataset(table, 1), 1);
+  ExpectColumnsOfView(table, *vat);
+  ASSERT_EQ(table.RecordCount(), 1);
+  table.First();
+  EXPECT_TRUE(table.FieldByName(vat->PKName())->AsVariant() == key);
 }
 
 TEST_F(qelDataObjectTest, DataCopyToDatasetKeepsIntegerDatesAsIntegers) {
@@ -505,18 +664,21 @@
   day->Refresh();
   TqelMemTable table;
   day->DataCopyToDataset(table);
-  ASSERT_EQ(table.RecordCount(), 3);
-  table.First();
-  for (int expected : {20240301, 20240302, 20240303}) {
-    // The table holds the integer as stored, whereas Value on the object would return a date. Code
-    // that reads the copy directly has to convert it itself.
-    const Variant stored = table.FieldByName("Day_Date_")->AsVariant();
-    EXPECT_TRUE(stored.IsOrdinal());
-    EXPECT_EQ(stored.AsInteger(), expected);
-    // Shown as the date it is.
-    EXPECT_EQ(table.FieldByName("Day_Date_")->DisplayText(), DateToStr(IntToDateYMD(expected)));
-    table.Next();
-  }
+  ExpectStoredDays(table, {20240301, 20240302, 20240303});
+}
+
+TEST_F(qelDataObjectTest, DataMoveToDatasetInPartsKeepsIntegerDatesAsIntegers) {
+  std::unique_ptr<TqelDataObject> day = New<TcalDOSDay>();
+  day->FilterAdd("Day_ID", 20240301, ">=");
+  day->FilterAdd("Day_ID", 20240303, "<=");
+  day->Refresh();
+  TqelMemTable part;
+  // The second call rebuilds the table, so its date column must be set up the same way again.
+  EXPECT_EQ(day->DataMoveToDataset(part, 2), 2);
+  ExpectStoredDays(part, {20240301, 20240302});
+  EXPECT_EQ(day->DataMoveToDataset(part, 2), 1);
+  ExpectStoredDays(part, {20240303});
+  ExpectNoRowLeft(*day);
 }
 
 }  // namespace
